The decimal conversions are not accurate to the last place. ExtToDecimal and ExtFromDecimal round several times on the way: ExtToDecimal turns 0.35L into the single digit 4 although the stored value lies below 0.35, and ExtFromDecimal turns 1 * 10^-3 into a value one unit above 0.001L. At large and small magnitudes the error can grow further.

Both should work from the exact value and round once, under the current rounding mode, over the whole range including denormals. Signs, zero, the NaN and infinity markers and the power table must stay as they are.

Both decimal conversions rest on ScaleByTen, which multiplies or divides a floatExt by entries of ExtPowersOfTenTable, one entry for each set bit of the exponent. Every one of those operations rounds to the 64-bit significand. ExtToDecimal then rounds the scaled number again with nearbyint, and ExtFromDecimal returns the scaled number as it is. So the answer carries one rounding per table step, plus whatever error the table entries already hold.

The entries are part of the problem. 10^16 is exact, because 5^16 needs only 38 bits. 10^32 is not, because 5^32 needs 75 bits, so the entry is rounded. Each later entry is the square of the one before, so its relative error roughly doubles and a fresh rounding is added. By 10^4096 the error can reach many units in the last place, which is enough to disturb the final digits of a 19-digit conversion.

The fault does not need large exponents, though. Take 0.35L with one digit. The stored value is 0.35 minus 0.2 * 2^-65. The logarithm gives e = 0, so ScaleByTen multiplies by 10, and the true product is 3.5 - 2^-64. Neighbouring values there are 2^-62 apart, so the product rounds to exactly 3.5. nearbyint then sees a tie, picks the even neighbour and yields 4, although the value is below the tie and the right digit is 3.

The other direction fails just as simply. For the digit 1 with count 1 and exponent -2, ExtFromDecimal calls ScaleByTen(1, -3), which divides by 10 and then by 100. 0.1 is rounded up by a fifth of its last unit. In units of 2^-73 the true 0.001 has the fraction 49/125, or 0.392, and should round down. The inherited error adds 0.128, which makes 0.520, so the second division rounds up and the result is one unit above 0.001L.

I could correct the table by storing each power as a pair of floatExt values, or take more care with the order of the operations. Either would make errors rarer, but would still leave inputs close to a rounding boundary where the result is wrong, and I would need an error bound to know which ones. A finite floatExt is an integer times a power of two, and a decimal is an integer times a power of ten, so exact integer arithmetic settles every case with a single rounding at the end.

For this I want a small unsigned integer class, BigNatural, with 32-bit words in a fixed array. It needs only multiplication by a 32-bit factor, a left shift, subtraction, comparison and a bit length. Splitting 10^n into 5^n and 2^n keeps the numbers short: the powers of two either cancel against the binary exponent or remain in it. The largest intermediate values stay below about 12000 bits, so 400 words, or 12800 bits, are enough and nothing is allocated on the heap.

ExtToDecimal can keep the logarithm as a first estimate of e. frexp gives the 64-bit integer and binary exponent of the magnitude, and from these I build num and den with a * 10^-e = num / den. If the quotient is at least 1, the estimate is one too small, so den is multiplied by 10 and e goes up. If ten times the quotient is still below 1, num is multiplied by 10 and e goes down. After that the quotient lies in [0.1, 1), which makes the first digit non-zero as the header promises.

The digits then come out from the front: multiply num by 10 and count how often den can be subtracted. The remainder is exact, so the final decision compares twice the remainder with den. For 0.35L this gives the digit 3 with a remainder just under half, so the digit stays 3. A round-up may run through trailing nines. 9999.7 with 4 digits produces 9 9 9 9 and a remainder of 0.7, which becomes 1 0 0 0 with exponent 5, as it does today.

ExtFromDecimal needs the binary counterpart. The digit integer times the power of five is a quotient num / den, which I align by bit length so that it lies in [1/2, 1) with a known power of two beside it. Sixty-four doublings with a conditional subtraction give the significand, and the remainder decides the rounding. For 1 * 10^-3, num / den is 64/125. After 64 doublings the remainder is 49 out of 125, twice that is 98, and the significand is not raised. That is 0.001L.

Denormals need attention here, because rounding to 64 bits first and letting scalbn round again would bring the double rounding back. The least positive value is 2^-16445, so the number of bits to produce is the smaller of 64 and the distance from the quotient's exponent to that limit. Anything smaller still is aligned to the limit with no bits at all, and the remainder alone decides. If rounding carries out of all 64 bits, the significand becomes 2^63 and the exponent goes up by one.

Today the rounding goes through nearbyint and the ordinary arithmetic, so it follows the mode the caller has set. I don't want exact arithmetic to fix it silently at round-to-nearest. The helper RoundsUp therefore maps the remainder to a fraction of a quarter, a half or three quarters, adds it to the parity of the last digit or bit, and asks nearbyint. In the default mode this gives ties to even. An exact remainder of zero never rounds up.

Exponents in an ExtDecimal can be any int32_t, so the scale has to be bounded before it sizes an integer. The digit integer is below 2^64, so at a scale of 5000 every non-zero value overflows, and at -5000 it is far below half the least denormal. Clamping to those limits changes no result in round-to-nearest and also does the subtraction of count in 64 bits, where the present int32_t expression could overflow. A zero digit integer returns a signed zero before any of this.

With ScaleByTen gone, nothing in the conversions uses the table. ExtPowersOfTenTable is declared in the public header, so it stays with the same entries, and its comment should say why the conversions avoid it. The price is time: an exponent in the thousands now means a few hundred multiplications of a multi-word integer and up to 64 comparison steps. For ordinary magnitudes the integers are only a few words long, and I think correct digits are worth that in a decimal conversion.

Tests should pin down the two examples, 0.35L with one digit giving 3 and 1 * 10^-3 equal to 0.001L. Beyond those, I would check exact ties such as 2.5 with one digit giving 2, the carry of 9999.7, the least denormal and the largest finite value with 19 digits, and literals such as 1e4000L and 1e-4940L against ExtFromDecimal. Exponents far outside the range should still give infinity and zero with the right sign.

@@ -2,6 +2,7 @@
 // extended precision.
 #include "fundo/MathKernel.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr floatExt kDirectRange = 9223372036854775808.0L;  // 2^63
 // Up to about 1 - 1/sqrt(2), ln(1 + t) is computed directly from t.
 constexpr floatExt kLog1pDirect = 0.29289L;
+// The least positive floatExt, a denormal, is 2^kLeastBit = 2^-16445.
+constexpr int32_t kLeastBit = Lim::min_exponent - Lim::digits;
+// A non-zero 64-bit integer times 10^5000 is above every finite floatExt, and times 10^-5000 it is
+// below half the least one.
+constexpr int32_t kDecimalScaleLimit = 5000;
 
 floatExt Inf() { return Lim::infinity(); }
 floatExt NaN() { return Lim::quiet_NaN(); }
@@ -84,6 +90,78 @@
   pair[0] = static_cast<T>(x);
   pair[1] = static_cast<T>(y);
 }
+
+// An unsigned integer of up to 12800 bits, for the decimal conversions. With the powers of two
+// kept apart from the powers of five, their operands stay below about 12000 bits.
+class BigNatural {
+ public:
+  explicit BigNatural(uint64_t value) {
+    for (; value != 0; value >>= 32) words[count++] = static_cast<uint32_t>(value);
+  }
+
+  bool IsZero() const { return count == 0; }
+
+  // The number of bits up to the highest one set; 0 for zero.
+  int32_t BitLength() const {
+    if (count == 0) return 0;
+    int32_t bits = (count - 1) * 32;
+    for (uint32_t top = words[count - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // -1, 0 or 1.
+  int32_t CompareTo(BigNatural const &other) const {
+    if (count != other.count) return count < other.count ? -1 : 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // factor must not be 0.
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(words[i]) * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<uint32_t>(carry);
+  }
+
+  void MultiplyPowerOfFive(int32_t n) {
+    // 5^13 is the largest power of five in 32 bits.
+    for (; n >= 13; n -= 13) Multiply(1220703125u);
+    for (; n > 0; --n) Multiply(5);
+  }
+
+  void ShiftLeft(int32_t bits) {
+    if (count == 0) return;
+    Multiply(uint32_t{1} << (bits % 32));
+    int32_t whole = bits / 32;
+    if (whole == 0) return;
+    std::memmove(words + whole, words, static_cast<size_t>(count) * sizeof words[0]);
+    std::memset(words, 0, static_cast<size_t>(whole) * sizeof words[0]);
+    count += whole;
+  }
+
+  // other must not be larger than this.
+  void Subtract(BigNatural const &other) {
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      uint64_t taken = borrow + (i < other.count ? other.words[i] : 0);
+      borrow = words[i] < taken ? 1 : 0;
+      words[i] = static_cast<uint32_t>(words[i] - taken);
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 400;
+  // Least significant word first; words[count - 1] is not 0.
+  uint32_t words[kCapacity] = {};
+  int32_t count = 0;
+};
 
 // Sums count values of type T that lie stride bytes apart from base, and memcpy allows unaligned
 // elements. A null base or a count below 1 gives 0.
@@ -381,7 +459,8 @@
 }
 
 // Built once through call_once. Entry 0 is 1 and entry k is 10^(2^(k-1)), each the square of the
-// one before: 10, 100, 10^4, 10^8.
+// one before: 10, 100, 10^4, 10^8. From 10^32 on the entries are rounded, so the decimal
+// conversions below do not scale through them.
 floatExt const *ExtPowersOfTenTable() {
   static floatExt table[kExtPowersOfTen];
   static std::once_flag built;
@@ -395,26 +474,69 @@
 
 namespace {
 
-// x * 10^e through the table (e may be negative).
-floatExt ScaleByTen(floatExt x, int32_t e) {
-  floatExt const *table = ExtPowersOfTenTable();
-  bool down = e < 0;
-  uint32_t n = static_cast<uint32_t>(down ? -static_cast<int64_t>(e) : e);
-  // Bit j of |e| picks table[j + 1], so e = 5 (binary 101) multiplies by 10 and then by 10^4; a
-  // negative e divides by the same entries.
-  for (int32_t k = 1; n != 0 && k < kExtPowersOfTen; ++k, n >>= 1) {
-    if (n & 1) x = down ? x / table[k] : x * table[k];
-  }
-  // Beyond the table every non-zero value has left the range.
-  if (n != 0 && x != 0) return down ? x * 0 : x * Lim::infinity();
-  return x;
+// Whether a magnitude whose last kept digit or bit is odd or even, with rest / unit of that place
+// left over (rest < unit), rounds up. nearbyint decides on a fraction on the same side of one half,
+// so the current rounding mode applies and ties go to even in the default one.
+bool RoundsUp(bool odd, BigNatural rest, BigNatural const &unit) {
+  if (rest.IsZero()) return false;
+  rest.Multiply(2);
+  floatExt last = odd ? 1.0L : 0.0L;
+  floatExt fraction = 0.5L + 0.25L * rest.CompareTo(unit);
+  return std::nearbyint(last + fraction) > last;
+}
+
+// whole * 10^scale, rounded once. whole must not be 0, and |scale| is at most kDecimalScaleLimit.
+floatExt FromScaledInteger(uint64_t whole, int32_t scale) {
+  // The value is num / den * 2^scale, with the power of five on one side.
+  BigNatural num(whole), den(1);
+  if (scale < 0)
+    den.MultiplyPowerOfFive(-scale);
+  else
+    num.MultiplyPowerOfFive(scale);
+  // Align the two so that the value is num / den * 2^b with 1/2 <= num / den < 1.
+  int32_t shift = num.BitLength() - den.BitLength();
+  if (shift < 0)
+    num.ShiftLeft(-shift);
+  else
+    den.ShiftLeft(shift);
+  if (num.CompareTo(den) >= 0) {
+    den.ShiftLeft(1);
+    ++shift;
+  }
+  int32_t b = shift + scale;
+  // Below the least denormal no bit is left to produce, and the remainder alone decides.
+  if (b < kLeastBit) {
+    den.ShiftLeft(kLeastBit - b);
+    b = kLeastBit;
+  }
+  // A denormal result has fewer bits; producing only those avoids a second rounding.
+  int32_t bits = std::min<int32_t>(Lim::digits, b - kLeastBit);
+  uint64_t significand = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    num.Multiply(2);
+    significand <<= 1;
+    if (num.CompareTo(den) >= 0) {
+      num.Subtract(den);
+      significand |= 1;
+    }
+  }
+  if (RoundsUp((significand & 1) != 0, num, den)) {
+    ++significand;
+    // All 64 bits were set: the carry makes it 2^64.
+    if (significand == 0) {
+      significand = uint64_t{1} << 63;
+      ++b;
+    }
+  }
+  return std::scalbn(static_cast<floatExt>(significand), b - bits);
 }
 
 }  // namespace
 
 // Produces digits d1..dn and exponent e with |x| = 0.d1...dn * 10^e. NaN and infinity set only the
 // sign, the count and a marker exponent, and zero leaves the digits and exponent 0. For example,
-// 123.456 with 4 digits gives 1 2 3 5 with exponent 3.
+// 123.456 with 4 digits gives 1 2 3 5 with exponent 3. The digits come from the exact value of x and
+// are rounded once, under the current rounding mode.
 void ExtToDecimal(floatExt x, int32_t digits, ExtDecimal *out) {
   if (!out) return;
   std::memset(out, 0, sizeof *out);
@@ -432,35 +554,63 @@
   }
   floatExt a = std::fabs(x);
   if (a == 0) return;
-  // a = 0.d1d2... * 10^e: scale to an integer of `digits` digits and round.
+  // a = 0.d1d2... * 10^e; the logarithm gives e, or a neighbour of it at a power of ten.
   int32_t e = static_cast<int32_t>(std::floor(std::log10(a))) + 1;
-  floatExt scaled = std::nearbyint(ScaleByTen(a, digits - e));
-  floatExt limit = ScaleByTen(1, digits), floor = ScaleByTen(1, digits - 1);
-  // The logarithm may be off by one at a power of ten, and rounding may
-  // carry into a new digit: fix both up.
-  if (scaled >= limit) {
-    // 9999.7 with 4 digits first gets e = 4 and rounds to 10000; e then becomes 5 and 999.97
-    // rounds to 1000.
+  // a = num * 2^q exactly, with a 64-bit num.
+  int32_t q = 0;
+  floatExt fraction = std::frexp(a, &q);
+  q -= Lim::digits;
+  BigNatural num(static_cast<uint64_t>(std::scalbn(fraction, Lim::digits)));
+  BigNatural den(1);
+  // Make num / den = a * 10^-e, which is a * 5^-e * 2^-e.
+  if (e > 0)
+    den.MultiplyPowerOfFive(e);
+  else
+    num.MultiplyPowerOfFive(-e);
+  int32_t shift = q - e;
+  if (shift > 0)
+    num.ShiftLeft(shift);
+  else
+    den.ShiftLeft(-shift);
+  // Correct e where the quotient is not in [0.1, 1), so that d1 is not 0.
+  if (num.CompareTo(den) >= 0) {
+    den.Multiply(10);
     ++e;
-    scaled = std::nearbyint(ScaleByTen(a, digits - e));
-  } else if (scaled < floor) {
-    --e;
-    scaled = std::nearbyint(ScaleByTen(a, digits - e));
-  }
-  // A re-scaled value can still round up to limit; dividing by 10 drops the carried digit, and e
-  // is raised by one.
-  if (scaled >= limit) {
-    scaled /= 10;
-    ++e;
+  } else {
+    BigNatural tenfold = num;
+    tenfold.Multiply(10);
+    if (tenfold.CompareTo(den) < 0) {
+      num = tenfold;
+      --e;
+    }
+  }
+  // Each digit is the whole part of ten times what is left.
+  for (int32_t i = 0; i < digits; ++i) {
+    num.Multiply(10);
+    uint8_t digit = 0;
+    while (num.CompareTo(den) >= 0) {
+      num.Subtract(den);
+      ++digit;
+    }
+    out->digits[i] = digit;
+  }
+  if (RoundsUp(out->digits[digits - 1] % 2 != 0, num, den)) {
+    int32_t i = digits - 1;
+    while (i >= 0 && out->digits[i] == 9) out->digits[i--] = 0;
+    if (i >= 0) {
+      ++out->digits[i];
+    } else {
+      // 9999.7 with 4 digits has only nines to carry through: it becomes 1 0 0 0 with e = 5.
+      out->digits[0] = 1;
+      ++e;
+    }
   }
   out->exponent = e;
-  auto whole = static_cast<uint64_t>(scaled);
-  // The digits are filled from the last position backwards by repeated division by 10.
-  for (int32_t i = digits - 1; i >= 0; --i, whole /= 10) out->digits[i] = static_cast<uint8_t>(whole % 10);
 }
 
 // Reads the digits as one integer and scales it by 10^(exponent - count). For example, 1 2 3 5
-// with count 4 and exponent 3 gives 1235 * 10^-1 = 123.5.
+// with count 4 and exponent 3 gives 1235 * 10^-1 = 123.5. The exact product is rounded once, under
+// the current rounding mode.
 floatExt ExtFromDecimal(ExtDecimal const &decimal) {
   floatExt sign = decimal.negative ? -1.0L : 1.0L;
   if (decimal.exponent == kExtDecimalNaN) return NaN();
@@ -468,7 +618,11 @@
   int32_t count = decimal.count < 0 ? 0 : decimal.count > kExtDecimalMaxDigits ? kExtDecimalMaxDigits : decimal.count;
   uint64_t whole = 0;
   for (int32_t i = 0; i < count; ++i) whole = whole * 10 + decimal.digits[i];
-  return sign * ScaleByTen(static_cast<floatExt>(whole), decimal.exponent - count);
+  if (whole == 0) return sign * 0.0L;
+  // Past the limit the result is out of range either way, so the scale can stop there.
+  int64_t scale = static_cast<int64_t>(decimal.exponent) - count;
+  scale = std::clamp<int64_t>(scale, -kDecimalScaleLimit, kDecimalScaleLimit);
+  return sign * FromScaledInteger(whole, static_cast<int32_t>(scale));
 }
 
 // Values more than about half a unit in the last place above the largest float go straight to a
